When answering a buddy request or sending one to a recommended user fails, the toast can mislead. A refusal whose server message is blank gives a toast without text. When the server's answer does not arrive in time, the toast says that the action failed, although it may have gone through. A blank refusal should show the usual failure text, and a missing answer should be described as uncertain.

Both actions handle errors in the same two steps. An `ApiError` of kind `Refused` puts `serverMessage()` into the toast, and any other `ApiError` or `std::exception` gives a fixed text: "操作失败，请重试" for answering a request and "发送失败，请重试" for sending one. The refusal branch uses the server's text without looking at it, and `serverMessage()` is documented to be empty when there is none. The fixed text also covers `ReceiveTimeout`, where the request has probably reached the server and only the answer is missing.

Take a refusal with code 400 and the message "" while accepting a request. At present `IOSToast::show` gets an empty string, so the user sees a toast that explains nothing. With the new rule the same refusal gives "操作失败，请重试". If the message is "申请已失效", the toast shows exactly that, before and after. For a `ReceiveTimeout` while sending a request, the present text is "发送失败，请重试", which states a failure nobody has confirmed and invites a second request. The new text is "服务器响应超时，操作可能已生效".

The wording rule belongs in one place, because the two handlers differ only in their fallback text. I put it in a file-local helper, `failureText`, which takes the exception and that fallback. Since it accepts a `std::exception` and finds an `ApiError` with `dynamic_cast`, each coroutine needs only one catch clause, with one check of `alive` before the toast. The cast also finds refusals thrown as `ApiRefusal`, because that class derives publicly from `ApiError`. Keeping two clauses per action and repeating the blank check in both would work too, but the copies could drift apart. I decide against `friendlyErrorMessage`, because it would probably replace the action-specific texts as well.

`isTimeout()` looks tempting, but it is too broad here. It also covers `ConnectTimeout` and `SendTimeout`, where the connection was not made or the request could not be sent in time, so the ordinary failure text with its advice to retry still fits. Only `ReceiveTimeout` gets the uncertain wording. A message made up of whitespace is as useless as an empty one, so I test the trimmed text but pass on the server's message unchanged when it has content. Connection errors, bad HTTP statuses and parse errors keep the fallback. After a timeout `accepted` stays false, so the success toast and the steps that depend on it are still skipped; the toast claims neither success nor failure.

Tests should cover both actions with a refusal that has a message, one with an empty message and one with only spaces, and expect the server's text in the first case and the action's own fallback in the other two. A receive timeout should give the uncertain text, while a connect timeout should still give the fallback. It is also worth checking that no toast appears when the home object is destroyed before the failure arrives, since the check of `alive` now sits in a single clause per action.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr qint64 kPollMs = 5000;
+
+// The toast text for a failed action. A refusal shows the server's own words unless they are
+// blank. When only the answer failed to arrive, the server may have carried the action out, so
+// the text does not call it a failure. Everything else gets the action's fallback.
+QString failureText(const std::exception &error, const QString &fallback)
+{
+    const auto *api = dynamic_cast<const ApiError *>(&error);
+    if (!api)
+        return fallback;
+    if (api->kind() == ApiError::Kind::ReceiveTimeout)
+        return u"服务器响应超时，操作可能已生效"_s;
+    if (api->kind() == ApiError::Kind::Refused) {
+        const QString message = api->serverMessage();
+        if (!message.trimmed().isEmpty())
+            return message;
+    }
+    return fallback;
+}
 
 // Keeps the key in the map with an explicit null; an empty QVariant would read as undefined in
 // QML.
@@ -279,14 +297,10 @@
         // Means that the server took the answer, so it is true for a rejection as well; accept
         // tells the two apart in the toast.
         accepted = true;
-    } catch (const ApiError &e) {
-        if (!alive)
-            co_return;
-        IOSToast::show(this, e.kind() == ApiError::Kind::Refused ? e.serverMessage() : u"操作失败，请重试"_s);
-    } catch (const std::exception &) {
-        if (!alive)
-            co_return;
-        IOSToast::show(this, u"操作失败，请重试"_s);
+    } catch (const std::exception &e) {
+        if (!alive)
+            co_return;
+        IOSToast::show(this, failureText(e, u"操作失败，请重试"_s));
     }
     if (accepted) {
         Haptics::instance().lightImpact();
@@ -336,13 +350,9 @@
         IOSToast::show(this, u"已发送搭子申请"_s);
         // Not awaited, as nothing here depends on the new list.
         loadRecommendations();
-    } catch (const ApiError &e) {
-        if (!alive)
-            co_return;
-        IOSToast::show(this, e.kind() == ApiError::Kind::Refused ? e.serverMessage() : u"发送失败，请重试"_s);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         if (alive)
-            IOSToast::show(this, u"发送失败，请重试"_s);
+            IOSToast::show(this, failureText(e, u"发送失败，请重试"_s));
     }
 }
 
